A helper process that ends while it is idle, for example because the system kills it under memory pressure, goes unnoticed by the pool. It stays a zombie, keeps one of the places meant for a ready helper and is counted as living, and the next call may be handed a dead channel. When the reserve shrinks, living helpers can be ended while dead ones are kept. Whenever the pool moves its helpers along, and when the reserve changes, idle helpers that have ended should be dropped and reaped. Helpers left on silent mounts should be treated as before.

The sweep in progress() over `left` is the model here. For each helper that was given up on, it polls the channel with a zero timeout and takes any result other than 0 to mean that the helper has ended. Nothing comparable is done for `idle` before the checks are gone through. An idle helper killed from outside therefore keeps its entry, and because nobody calls waitpid for it, it also stays a zombie.

The dead entry matters in several ways. The idle limit is mostIdle, which is 4, plus whatever is reserved, so each dead entry uses up a place that a ready helper should have. livingHelpers() counts the size of `idle`, so it reports a process that no longer exists. A call that is given such a helper probably finds the channel broken at its first send and has to start another helper, which spends its single retry on a failure that could have been seen beforehand.

The sign to look for is already available. An idle helper owes no reply, so its channel should be silent. If a poll for POLLIN reports anything, the helper has either hung up or sent bytes that nobody asked for, and neither kind is fit for the next call. I move the existing poll into a small function, channelReady(), and use it for both vectors. For `left` the result is the same as now, because the sweep still keeps the helper exactly when poll returns 0.

The two vectors differ in how the helper is disposed of. A left helper has already been sent SIGKILL, so it goes to `toReap`, where a blocking waitpid is safe. An idle helper has been sent nothing, and one that merely wrote stray bytes may still be running, so a plain wait for it could block the caller for good. Idle helpers therefore go to `toEnd`, whose entries are killed before they are reaped. For a helper that is already a zombie, the extra SIGKILL does nothing, and the wait returns at once.

I considered a SIGCHLD handler and a waitpid with WNOHANG for each idle pid. A handler would take over a setting of the whole process for the sake of one pool. WNOHANG would reap the process at the moment of looking, so the channel would need a separate close path, and it would miss a helper that is alive but speaks out of turn. The channel covers both conditions with one system call per idle helper, and the zero timeout means that the lock is not held while anything is waited for.

The sweep over `idle` has to run before the answers to checks are read, because a helper whose check was answered may be put back into `idle` if there is room. With four idle entries and no reserve, two of them dead, the size stays 4 today and such a helper finds no room. After the sweep the size is 2, so it can be kept.

reserveHelpers() needs the same step, because its loop takes surplus helpers from the back without looking at them. Suppose that `idle` holds six helpers, the first two dead, with `reserved` at 2, and that the count passed is -2. The limit becomes 4, and today the loop removes the last two, both living, which leaves two dead and two living. If the ended ones are taken out first, the size is already 4, the loop removes nothing, and all four living helpers stay. The dead ones join `surplus`, which is the list of helpers to be ended.

A test should let a call leave a helper idle, kill that process, and check that livingHelpers() drops by one and that no zombie remains. A second test should kill some reserved helpers, give the reserve back, and check that the living ones survive up to the limit. A helper can still end between the sweep and its next use, so the retry in the calling code remains necessary. The comment at the top of the file lists what progress() does, so it has to mention the idle helpers as well.

@@ -3,7 +3,8 @@
  * time a caller comes by. Helpers are spawned from the tallymere-gate program beside this
  * executable and talk over a nonblocking socket that carries 8-byte length-prefixed frames, read
  * by exchange and takeFrames. A helper that overran its bound is killed and kept in `left` until
- * its channel closes. progress() reaps these, reads the answers to checks, and starts the checks
+ * its channel closes. progress() reaps these, drops the idle helpers that have ended without being
+ * asked to, reads the answers to checks, and starts the checks
  * that are due. A silent mount is checked with a statVfs request after pauses that double each
  * time; once it answers, the part files queued for it are removed.
  */
@@ -71,6 +72,27 @@
 void reap(const Helper& helper) {
     ::close(helper.channel);
     ::waitpid(helper.pid, nullptr, 0);
+}
+
+// Whether the channel of a helper that owes no reply has something to read or has hung up. Never
+// waits.
+bool channelReady(const Helper& helper) {
+    // With a zero timeout, any returned event means the channel is readable or hung up, so the
+    // helper is taken as ended.
+    pollfd ready{.fd = helper.channel, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, 0) != 0;
+}
+
+// Moves the helpers that ended while idle (killed from outside, or crashed) from `idle` to `gone`,
+// and with them any that sent bytes nobody asked for. One of those may still run, so the caller
+// must pass `gone` to endHelper, which kills before it waits, and not to reap alone. With the lock
+// held.
+void takeEnded(std::vector<Helper>& idle, std::vector<Helper>& gone) {
+    std::erase_if(idle, [&](const Helper& helper) {
+        if (!channelReady(helper)) return false;
+        gone.push_back(helper);
+        return true;
+    });
 }
 
 // A silent mount's next check comes later each time it stays silent.
@@ -276,10 +298,7 @@
         // answer now and is checked at once. One freed by the kill itself (a call the server never
         // took) tells nothing of the mount.
         std::erase_if(left, [&](const Left& gone) {
-            // With a zero timeout, any returned event means the channel is readable or hung up, so
-            // the helper is taken as ended.
-            pollfd ended{.fd = gone.helper.channel, .events = POLLIN, .revents = 0};
-            if (::poll(&ended, 1, 0) == 0) return false;
+            if (!channelReady(gone.helper)) return false;
             toReap.push_back(gone.helper);
             Mount& mount = mounts[gone.key];
             // Example: a helper killed at t and ended at t+100ms leaves the next check where it
@@ -289,6 +308,9 @@
                 mount.nextCheck = now;
             return true;
         });
+        // Before the checks are read, so that a helper whose check was answered finds the place of
+        // one that has ended free.
+        takeEnded(idle, toEnd);
         std::vector<Out> stillChecking;
         for (Out& check : checks) {
             Mount& mount = mounts[check.key];
@@ -379,6 +401,8 @@
     {
         std::lock_guard guard(shared.lock);
         shared.reserved = std::max(0, shared.reserved + count);
+        // Those that have ended go first, so that no living helper is given up in their stead.
+        takeEnded(shared.idle, surplus);
         while (shared.idle.size() > shared.idleLimit()) {
             surplus.push_back(shared.idle.back());
             shared.idle.pop_back();
